The contact tests check names, tags, layers and vectors of a collision-enter event, but not which object, transform, collider and body the event points to. An event that handed a handler its own collider, or the wrong body, would pass as long as the names were right. Handlers act on these references, so the tests should pin them down on both sides of a contact: a ball against static ground, a kinematic body against a dynamic one, and two dynamic bodies meeting in mid-air. The mid-air case should also check normals and relative velocity.

The first contact test reads `ballLog.entries[0]` and `groundLog.entries[0]` and compares descriptive values: `other`, `tag`, `layer`, `otherHasBody`, the point, the normal and the relative velocity. These are copies taken while the event is handled. `ContactLog` stores the name of the other object and whether a body was present, but it does not store the collider, the transform or the identity of the body.

That leaves a real gap. Suppose the event for the ball carried the ball's own collider in `collider` while `gameObject` was still the ground. The log would still say "Ground" and "Floor", and every check on `b` would pass. The same goes for `transform`. For `rigidbody`, the ground's entry only shows that it is not null, so the ground's own side could receive any body at all and `g.otherHasBody` would still be true.

The kinematic test has a similar hole. Its last check is `logA.count("Dynamic")`, which looks only at the kinematic body's side. Nothing says what the dynamic ball hears, although a kinematic body is the interesting case there: it has a `Rigidbody`, so it must not be reported as if it were a static collider.

The obvious alternative is to widen `ContactLog` itself, but that recorder is shared by the physics tests, and this need belongs to the contact tests. I therefore derive a local `ReferenceLog` from it. Its handler first calls `ContactLog::OnCollisionEnter(c)` and then stores the four references, so `entries` and `count` keep working wherever I swap the type. I prefer this to a second, separate component because one handler fills both vectors and `others[i]` always describes the same event as `entries[i]`.

The pointers in `Collision` are valid during the call only, and its header advises keeping `Ref`s for later use. The recorder follows that advice. A `Ref` to a destroyed object reads as null, so if something disappeared unexpectedly, the comparison of the object, transform or collider would fail cleanly instead of reading a dangling pointer.

The comparison goes into one helper, `expectRefersTo`, which takes the recorded references and the object they should lead to. It expects that object, its transform, its `Collider` and its `Rigidbody`. For a static object `getComponent<Rigidbody>()` returns null, so the same line demands a null body for the ground and the exact body for a ball. The objects in these tests carry one collider each, which makes the collider lookup unambiguous. A `SCOPED_TRACE` with the expected object's name tells the reader of a failure which side went wrong.

Take the landing ball as an example. Today the test accepts its event once `b.other` is "Ground", `b.otherHasBody` is false and the other descriptive values match. With the new checks, `ballLog.others[0]` must also lead to `ground`, to its transform and to its box collider, with a null body. On the other side, `groundLog.others[0]` must lead to the ball's object and to `ball` itself. An event with the two colliders swapped passes the present checks and fails the new ones.

In the kinematic test I give the dynamic ball a `ReferenceLog` before the box is moved onto it. The box's top at 5.7 overlaps the ball's underside at 5.5, so the placement alone starts the contact. Both logs must then hold exactly one entry: the box's log refers to the ball, and the ball's log names "KinematicA" and refers to `a`. The size checks are assertions because the following lines index element 0. The earlier check that `logA.entries` is empty keeps its meaning, since the derived log fills `entries` in the same way.

Neither of these cases has two dynamic bodies, so I add one. Two balls of radius 0.5 start at x = -1 and x = 1 with gravity off, which leaves a gap of 1 between their surfaces. The left one gets a velocity of 2 and the right one a velocity of -1, so they close at 3 per second. A frame of the fixture is one step of 0.02 s, which makes 0.06 per step: after 16 steps they have closed 0.96, and after 17 steps 1.02. Running 25 steps leaves room for the contact to be detected and reported.

The unequal speeds are deliberate. The relative velocity is the other body's velocity minus one's own, so the left ball must see -1 - 2 = -3 and the right ball 2 - (-1) = 3. If the calculation dropped one of the two velocities, or added them, the result would be neither value. The normal points from the other object towards the receiver, so it is -1 along x for the left ball and 1 for the right. Neither body has any linear drag by default, so a tolerance of 0.01 should be ample.

I let one step pass before setting the velocities, so that the speeds go to bodies the world has already taken in at their starting poses. That avoids relying on how a velocity set before the first step is treated. I also read only the first entry on each side here. After an impact without bounce the balls drift on together with nothing pressing them into each other, and whether the engine counts that as one unbroken contact is a separate question from what the first event carries.

The remaining work is small. The opening comment mentions only `ContactLog`, so it should also name the new recorder and say what it is for. `std::vector` is now used directly, so I include `<vector>`. The checks already present in these places all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * bodies, let ContactLog components gather entries, and compare the counts and contents
  * afterwards. A pair raises one event on each side when contact begins, and another only after it
  * has parted and met again. Pairs without a dynamic body and pairs on ignored layers raise none.
- * Handlers may destroy the objects involved.
+ * Handlers may destroy the objects involved. Where it matters which object, transform, collider
+ * and body an event refers to, and not just their names, the tests use the ReferenceLog below.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -19,16 +22,42 @@
 
 class Contacts : public pltest::PhysicsTest {};
 
+// A ContactLog that also keeps what each event referred to. The event's pointers are valid during
+// the call only, hence the Refs.
+struct ReferenceLog : ContactLog {
+    struct Other {
+        Ref<GameObject> object;
+        Ref<Transform> transform;
+        Ref<Collider> collider;
+        Ref<Rigidbody> rigidbody;
+    };
+    std::vector<Other> others;  // others[i] belongs to entries[i]
+    void OnCollisionEnter(const Collision& c) override {
+        ContactLog::OnCollisionEnter(c);
+        others.push_back({c.gameObject, c.transform, c.collider, c.rigidbody});
+    }
+};
+
+// All four references must lead to the expected object, which has one collider. Without a
+// Rigidbody on it, the event's body must be null.
+void expectRefersTo(const ReferenceLog::Other& seen, const GameObject& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(seen.object.get(), &expected);
+    EXPECT_EQ(seen.transform.get(), &expected.transform());
+    EXPECT_EQ(seen.collider.get(), expected.getComponent<Collider>());
+    EXPECT_EQ(seen.rigidbody.get(), expected.getComponent<Rigidbody>());
+}
+
 // Each side's entry describes the other object, so the normal and relative velocity seen by the
 // ground are those of the ball with the sign reversed.
 TEST_F(Contacts, EnterFiresOnceOnBothSidesWhenContactBegins) {
     GameObject& ground = makeGround(0);
     ground.setLayer(7);
     ground.setTag("Floor");
-    auto& groundLog = ground.addComponent<ContactLog>();
+    auto& groundLog = ground.addComponent<ReferenceLog>();
     Rigidbody& ball = makeBall({0, 1.5f, 0});
     ball.gameObject().setTag("Ball");
-    auto& ballLog = ball.gameObject().addComponent<ContactLog>();
+    auto& ballLog = ball.gameObject().addComponent<ReferenceLog>();
 
     runFor(3);  // lands (no bounce) and rests
     ASSERT_EQ(ballLog.entries.size(), 1u);
@@ -49,6 +78,8 @@
     EXPECT_TRUE(g.otherHasBody);
     EXPECT_NEAR(g.normal.y, -1, 1e-3f);
     EXPECT_NEAR(g.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
+    expectRefersTo(ballLog.others[0], ground);  // static, so without a body
+    expectRefersTo(groundLog.others[0], ball.gameObject());
 
     // Lifted off and dropped again: a new contact, a new event.
     ball.transform().setPosition({0, 1.5f, 0});
@@ -89,7 +120,7 @@
     Rigidbody& b = makeBox({3, 0.5f, 0}, glm::vec3(1), "KinematicB");
     a.setKinematic(true);
     b.setKinematic(true);
-    auto& logA = a.gameObject().addComponent<ContactLog>();
+    auto& logA = a.gameObject().addComponent<ReferenceLog>();
     // Body a moves diagonally from (0, 3, 0) to (3, 0, 0), where it overlaps both the ground and
     // b.
     for (int i = 0; i <= 30; ++i) {
@@ -103,11 +134,43 @@
     // The same kinematic body does raise contacts with a dynamic one.
     Rigidbody& ball = makeBall({0, 6, 0}, 0.5f, 1, "Dynamic");
     ball.setUseGravity(false);
+    auto& ballLog = ball.gameObject().addComponent<ReferenceLog>();
     // The box's top is at 5.2 + 0.5 = 5.7 and the ball's underside at 6 - 0.5 = 5.5, an overlap of
     // 0.2. The ball hovers without gravity, so the contact comes from this placement alone.
     a.transform().setPosition({0, 5.2f, 0});  // overlaps the ball
     steps(3);
     EXPECT_EQ(logA.count("Dynamic"), 1);
+    EXPECT_EQ(ballLog.count("KinematicA"), 1);
+    ASSERT_EQ(logA.others.size(), 1u);
+    ASSERT_EQ(ballLog.others.size(), 1u);
+    expectRefersTo(logA.others[0], ball.gameObject());
+    expectRefersTo(ballLog.others[0], a.gameObject());  // kinematic, yet it has a body
+}
+
+// Two dynamic bodies meet in mid-air. Their speeds differ, so that a relative velocity which left
+// out one of them would show.
+TEST_F(Contacts, DynamicBodiesReferToEachOther) {
+    Rigidbody& left = makeBall({-1, 5, 0}, 0.5f, 1, "Left");
+    Rigidbody& right = makeBall({1, 5, 0}, 0.5f, 1, "Right");
+    left.setUseGravity(false);
+    right.setUseGravity(false);
+    auto& leftLog = left.gameObject().addComponent<ReferenceLog>();
+    auto& rightLog = right.gameObject().addComponent<ReferenceLog>();
+    steps(1);  // the world takes both in at their starting poses
+    left.setVelocity({2, 0, 0});
+    right.setVelocity({-1, 0, 0});
+    // The surfaces are 1 apart and close by 0.06 per step, so they meet in the 17th step.
+    steps(25);
+    ASSERT_FALSE(leftLog.entries.empty());
+    ASSERT_FALSE(rightLog.entries.empty());
+    expectRefersTo(leftLog.others[0], right.gameObject());
+    expectRefersTo(rightLog.others[0], left.gameObject());
+    const auto& l = leftLog.entries[0];
+    const auto& r = rightLog.entries[0];
+    EXPECT_NEAR(l.normal.x, -1, 1e-3f);  // from the right ball towards the left one
+    EXPECT_NEAR(r.normal.x, 1, 1e-3f);
+    EXPECT_NEAR(l.relativeVelocity.x, -3, 1e-2f);  // -1 - 2
+    EXPECT_NEAR(r.relativeVelocity.x, 3, 1e-2f);   // 2 - (-1)
 }
 
 TEST_F(Contacts, IgnoredLayersPassThroughEachOther) {
